The call-window test checks each CALLOUT entry on just one weekday per case. No case runs on a Wednesday or a Thursday, flag 4 is never tried on a Saturday, and most windows are tried only on a Tuesday. A mistake in the rule's handling of a particular day could therefore go unnoticed. Please check every case through the whole week, and cover daytime windows combined with flags 2 and 4. Also check that the marks in the printed table change with the weekday as well as the hour, and that callable_now is tried on further days.

The table in MinutesOfTheDay holds one weekday per case, and the loop passes that weekday to callable_at for all 1440 minutes. The minutes are covered thoroughly, but the days are not. The constants name Sunday, Monday, Tuesday, Friday and Saturday, so nothing in the table ever asks about Wednesday or Thursday. The windows without flags are tried on Tuesday, except "23 to 1", which is tried on Saturday.

The weekday matters most for flags 2 and 4. Flag 2 without a window has rows for Monday, Sunday and Saturday, while flag 4 has rows for Friday and Sunday only. The contract in network_stats.h says that flag 2 keeps off weekday hours and part of Sunday, and that flag 4 keeps off weekday hours only. A rule that also applied flag 4 on Saturday, or that forgot flag 2 on Wednesday, would pass the present table.

I could add a row for each missing day. That would multiply rows whose intervals are almost all the same, and a later case could still leave days out. I prefer that a case states its expectation for the whole week, so that the loop can visit all seven days and no row has to choose one.

The rule distinguishes three kinds of day: Monday to Friday, Saturday, and Sunday. A small struct, Week, with one list of intervals for each kind, fits that exactly. Its on() member maps a day number to the right list, using the numbering of callable_at, where 0 is Sunday and 6 is Saturday. Seven separate lists would be more general, but five of them would always be equal.

Most rows do not depend on the day at all. For these I add a helper, every_day, which puts the same intervals into all three lists, so a row such as "8 to 20" stays on one line. The whole-day interval from 0:00 to 23:59 appears often enough to deserve a name, kAllDay. With it, the flag rows show at a glance which days are unrestricted.

The separate rows for flag 2 on Monday, Sunday and Saturday become one row, and so do the two rows for flag 4 and the two for flag 2 with the window 22 to 7. No expectation is lost: every pair of entry and weekday checked today is still checked, with the same intervals. The merged rows also state something new. Flag 2 with 22 to 7 now has a Sunday list, which opens at 23:00 as on a weekday, because flag 2 bars Sunday from 16:00 to 22:59.

Two combinations are worth adding because the flag and the window overlap during the daytime. With flag 2 and the window 8 to 20, the window allows 8:12 to 19:30. On a weekday, flag 2 bars everything from 7:00 to 22:59, so no minute is left. On Saturday the whole window remains, and on Sunday it is cut off after 15:59.

Flag 4 with the same window behaves differently. On a weekday the flag bars 7:00 to 17:59, which leaves 18:00 to 19:30. On Saturday and Sunday the full window from 8:12 to 19:30 stands. Together the two rows check that flag and window must both agree, for a window that the flag cuts at its start and for one that it cuts at its end.

Take the entry callout(4, 255, 255) on a Saturday at 12:00. Under the present table this question is never asked, since the flag 4 rows are for Friday and Sunday. Under the new table the Saturday list is kAllDay, so the expected answer is true. Similarly, callout(2, 255, 255) on Wednesday at 12:00 is untested now, and the new loop looks it up in the weekday list and expects false.

The loop gets an outer level over the days 0 to 6. Each case then makes 10080 calls instead of 1440, which is cheap for a function that only compares a few numbers. The case name still comes from SCOPED_TRACE, but it no longer says which day is meant. The failure message therefore has to print the day next to the hour and minute.

The rule is also used by the printed table, where a star marks a node that can be called now. I want a test that shows the same network at several dates and looks only at the start of each row: the mark, the node number and the pending bytes. The elapsed times change as the clock moves, so comparing full rows would bring in details that have nothing to do with the weekday. Searching for the line end, the mark, the node and the 100 pending bytes is exact enough.

Three nodes are enough for that test. Node 1 has no restriction, node 2 has the minus that sets flag 2, and node 3 has the minus and the window 22 to 7. On Sunday the 9th at 12:00, nodes 1 and 2 have stars, but at 16:00 only node 1 does. On Monday the 10th at 22:30 node 3 is inside its window yet still held back by flag 2, and at 23:00 all three are marked. On Saturday the 15th at 22:30 all three are marked as well.

All these dates are at or after the fixture's start on the 8th, so the contact times, 60 seconds before that start, are never in the future. The files are written once and the table is shown repeatedly, so the test probably also exercises marks that are worked out anew for lists kept from an earlier visit. It does not depend on that, though, because the files stay the same between visits.

CallableNowFollowsTheClock moves the clock between Tuesday the 4th and Saturday the 8th only. I add Sunday the 2nd, Monday the 3rd and Friday the 7th at 22:15, where the plain entry is callable and the one with flag 2 is not, and Sunday at 23:05, where both are. These rows check that callable_now takes the weekday from the clock. The comment at the top of the file speaks of minute by minute, so it should now say that the rule is checked for each minute of the week.

@@ -1,6 +1,6 @@
 /*
- * Checks the network statistics screen: first the rule for when a node may be called, minute by
- * minute, then the printed tables. The fixture resets the door and BBS globals and fixes the
+ * Checks the network statistics screen: first the rule for when a node may be called, each minute
+ * of the week, then the printed tables. The fixture resets the door and BBS globals and fixes the
  * clock; a test installs its networks and writes CALLOUT.NET, CONTACT.NET and DEAD.NET under their
  * directories before it shows the screen. The screen joins pending mail from CONTACT.NET with the
  * nodes of CALLOUT.NET and marks those callable now. Lists small enough to keep stay in
@@ -37,54 +37,76 @@
     return e;
 }
 
-// Every minute of the day is tested against the intervals (inclusive) in
-// which the node may be called.
-TEST(CallWindow, MinutesOfTheDay) {
-    const int kSunday = 0, kMonday = 1, kTuesday = 2, kFriday = 5, kSaturday = 6;
+// Intervals (inclusive) in minutes of the day.
+using Intervals = std::vector<std::pair<int, int>>;
+
+// When a node may be called. The rule treats Monday to Friday alike, and Saturday and Sunday each
+// in its own way.
+struct Week {
+    Intervals weekday;
+    Intervals saturday;
+    Intervals sunday;
+
+    // Days are numbered as for callable_at: 0 is Sunday.
+    const Intervals& on(int day) const { return day == 0 ? sunday : day == 6 ? saturday : weekday; }
+};
+
+Week every_day(const Intervals& hours) { return {hours, hours, hours}; }
+
+// Every minute of the week is tested against the intervals in which the
+// node may be called.
+TEST(CallWindow, MinutesOfTheWeek) {
+    const Intervals kAllDay = {{hm(0, 0), hm(23, 59)}};
     struct Case {
         const char* name;
         CalloutEntry entry;
-        int weekday;
         // Intervals follow the window less a margin: it opens 12 minutes after the start hour and
         // closes after minute 30 of the hour before the end, so 22 to 7 allows 22:12 to 6:30. A
         // start later than the end runs over midnight and is written as two intervals. Hours 0 and
         // 24 mean the same. Equal hours, or an hour out of range such as 128 or 200, leave the
         // whole day open.
-        std::vector<std::pair<int, int>> allowed;
+        Week allowed;
     } cases[] = {
-        {"no window", callout(0, 255, 255), kTuesday, {{hm(0, 0), hm(23, 59)}}},
-        {"22 to 7", callout(0, 22, 7), kTuesday, {{hm(0, 0), hm(6, 30)}, {hm(22, 12), hm(23, 59)}}},
-        {"23 to 1", callout(0, 23, 1), kSaturday, {{hm(0, 0), hm(0, 30)}, {hm(23, 12), hm(23, 59)}}},
-        {"0 to 6", callout(0, 0, 6), kTuesday, {{hm(0, 12), hm(5, 30)}}},
-        {"24 to 6", callout(0, 24, 6), kTuesday, {{hm(0, 12), hm(5, 30)}}},
-        {"8 to 20", callout(0, 8, 20), kTuesday, {{hm(8, 12), hm(19, 30)}}},
-        {"20 to 0", callout(0, 20, 0), kTuesday, {{hm(20, 12), hm(23, 30)}}},
-        {"20 to 24", callout(0, 20, 24), kTuesday, {{hm(20, 12), hm(23, 30)}}},
-        {"0 to 24", callout(0, 0, 24), kTuesday, {{hm(0, 12), hm(23, 30)}}},
-        {"5 to 5 is no window", callout(0, 5, 5), kTuesday, {{hm(0, 0), hm(23, 59)}}},
-        {"start 200 is no window", callout(0, 200, 5), kTuesday, {{hm(0, 0), hm(23, 59)}}},
-        {"end 128 is no window", callout(0, 5, 128), kTuesday, {{hm(0, 0), hm(23, 59)}}},
-        {"flag 8", callout(8, 255, 255), kSaturday, {}},
-        {"flag 16 in a window", callout(16, 0, 6), kSaturday, {}},
-        {"flag 2 weekday", callout(2, 255, 255), kMonday, {{hm(0, 0), hm(6, 59)}, {hm(23, 0), hm(23, 59)}}},
-        {"flag 2 Sunday", callout(2, 255, 255), kSunday, {{hm(0, 0), hm(15, 59)}, {hm(23, 0), hm(23, 59)}}},
-        {"flag 2 Saturday", callout(2, 255, 255), kSaturday, {{hm(0, 0), hm(23, 59)}}},
-        {"flag 4 weekday", callout(4, 255, 255), kFriday, {{hm(0, 0), hm(6, 59)}, {hm(18, 0), hm(23, 59)}}},
-        {"flag 4 Sunday", callout(4, 255, 255), kSunday, {{hm(0, 0), hm(23, 59)}}},
-        {"flag 2 and 22 to 7, Tuesday", callout(2, 22, 7), kTuesday,
-         {{hm(0, 0), hm(6, 30)}, {hm(23, 0), hm(23, 59)}}},
-        {"flag 2 and 22 to 7, Saturday", callout(2, 22, 7), kSaturday,
-         {{hm(0, 0), hm(6, 30)}, {hm(22, 12), hm(23, 59)}}},
+        {"no window", callout(0, 255, 255), every_day(kAllDay)},
+        {"22 to 7", callout(0, 22, 7), every_day({{hm(0, 0), hm(6, 30)}, {hm(22, 12), hm(23, 59)}})},
+        {"23 to 1", callout(0, 23, 1), every_day({{hm(0, 0), hm(0, 30)}, {hm(23, 12), hm(23, 59)}})},
+        {"0 to 6", callout(0, 0, 6), every_day({{hm(0, 12), hm(5, 30)}})},
+        {"24 to 6", callout(0, 24, 6), every_day({{hm(0, 12), hm(5, 30)}})},
+        {"8 to 20", callout(0, 8, 20), every_day({{hm(8, 12), hm(19, 30)}})},
+        {"20 to 0", callout(0, 20, 0), every_day({{hm(20, 12), hm(23, 30)}})},
+        {"20 to 24", callout(0, 20, 24), every_day({{hm(20, 12), hm(23, 30)}})},
+        {"0 to 24", callout(0, 0, 24), every_day({{hm(0, 12), hm(23, 30)}})},
+        {"5 to 5 is no window", callout(0, 5, 5), every_day(kAllDay)},
+        {"start 200 is no window", callout(0, 200, 5), every_day(kAllDay)},
+        {"end 128 is no window", callout(0, 5, 128), every_day(kAllDay)},
+        {"flag 8", callout(8, 255, 255), every_day({})},
+        {"flag 16 in a window", callout(16, 0, 6), every_day({})},
+        // From here on the lists are Monday to Friday, Saturday, Sunday.
+        {"flag 2", callout(2, 255, 255),
+         {{{hm(0, 0), hm(6, 59)}, {hm(23, 0), hm(23, 59)}},
+          kAllDay,
+          {{hm(0, 0), hm(15, 59)}, {hm(23, 0), hm(23, 59)}}}},
+        {"flag 4", callout(4, 255, 255), {{{hm(0, 0), hm(6, 59)}, {hm(18, 0), hm(23, 59)}}, kAllDay, kAllDay}},
+        {"flag 2 and 22 to 7", callout(2, 22, 7),
+         {{{hm(0, 0), hm(6, 30)}, {hm(23, 0), hm(23, 59)}},
+          {{hm(0, 0), hm(6, 30)}, {hm(22, 12), hm(23, 59)}},
+          {{hm(0, 0), hm(6, 30)}, {hm(23, 0), hm(23, 59)}}}},
+        {"flag 2 and 8 to 20", callout(2, 8, 20), {{}, {{hm(8, 12), hm(19, 30)}}, {{hm(8, 12), hm(15, 59)}}}},
+        {"flag 4 and 8 to 20", callout(4, 8, 20),
+         {{{hm(18, 0), hm(19, 30)}}, {{hm(8, 12), hm(19, 30)}}, {{hm(8, 12), hm(19, 30)}}}},
     };
     // Flags narrow the day further. 8 and 16 bar the whole day; 2 and 4 bar daytime hours that
     // depend on the weekday. A flag and a window must both agree: on Tuesday flag 2 opens at
     // 23:00, so the window's 22:12 to 22:59 is lost.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int t = 0; t < 24 * 60; ++t) {
-            bool expected = false;
-            for (const auto& [from, to] : c.allowed) expected = expected || (t >= from && t <= to);
-            ASSERT_EQ(callable_at(c.entry, c.weekday, t / 60, t % 60), expected) << t / 60 << ":" << t % 60;
+        for (int day = 0; day < 7; ++day) {
+            for (int t = 0; t < 24 * 60; ++t) {
+                bool expected = false;
+                for (const auto& [from, to] : c.allowed.on(day)) expected = expected || (t >= from && t <= to);
+                ASSERT_EQ(callable_at(c.entry, day, t / 60, t % 60), expected)
+                    << "day " << day << ", " << t / 60 << ":" << t % 60;
+            }
         }
     }
 }
@@ -326,6 +348,36 @@
     EXPECT_EQ(fake.console.take_output(), rows);
 }
 
+// The same network shown on several days: the marks depend on the weekday as well as the hour.
+TEST_F(NetworkScreenTest, MarksFollowTheWeekday) {
+    set_networks({{"WWIVnet", "NET1/", 1}});
+    dir.write("NET1/CALLOUT.NET", "@1\r\n@2 -\r\n@3 - (22)7\r\n");
+    std::string contacts;
+    for (std::uint16_t node = 1; node <= 3; ++node) contacts += contact(node, now - 60, now - 60, now - 60, 100);
+    dir.write("NET1/CONTACT.NET", contacts);
+    struct Case {
+        int day;  // of June 2024: the 8th is a Saturday
+        int hour;
+        int minute;
+        const char* marks;  // of nodes 1, 2 and 3 in turn
+    } cases[] = {
+        {8, 12, 0, "** "},   {9, 12, 0, "** "},  {9, 16, 0, "*  "},   {10, 12, 0, "*  "},
+        {10, 22, 30, "*  "}, {10, 23, 0, "***"}, {15, 22, 30, "***"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.day << " " << c.hour << ":" << c.minute);
+        fake.clock.set_local(2024, 6, c.day, c.hour, c.minute, 0);
+        EXPECT_FALSE(show_network_table());
+        const std::string output = fake.console.take_output();
+        // Only the start of a row is compared, since the times in it grow with the clock.
+        for (int node = 1; node <= 3; ++node) {
+            const std::string row =
+                std::string("\r\n") + c.marks[node - 1] + "    " + std::to_string(node) + "      100 ";
+            EXPECT_NE(output.find(row), std::string::npos) << "node " << node << output;
+        }
+    }
+}
+
 TEST_F(NetworkScreenTest, CallableNowFollowsTheClock) {
     set_networks({{"WWIVnet", "NET1/", 1}});
     dir.write("NET1/CALLOUT.NET", "@1234 (22)7\r\n@1235 - (22)7\r\n");
@@ -345,6 +397,9 @@
     } cases[] = {
         {4, 22, 15, true, false}, {4, 23, 5, true, true},  {4, 22, 5, false, false},
         {4, 6, 45, false, false}, {4, 6, 30, true, true},  {8, 22, 15, true, true},
+        // Sunday the 2nd, Monday the 3rd and Friday the 7th: flag 2 waits until 23:00 as well.
+        {2, 22, 15, true, false}, {2, 23, 5, true, true},
+        {3, 22, 15, true, false}, {7, 22, 15, true, false},
     };
     // The list is loaded once and just the clock moves. At 22:15 on Tuesday the plain entry is
     // past 22:12 while flag 2 waits until 23:00; on Saturday the 8th that flag does not hold it
